When the master mixer cannot be loaded, the audio object never fully recovers. Car volume, music volume and pitch requests made in the meantime are lost. The music player stays outside the "Music" group and has no playlists, even if a later volume, pitch or music request does get the mixer. Once such a request succeeds, the latest value asked for each parameter should take effect. The music player should be routed and given its playlists, and the playlist last asked for should start unless the music was stopped since. Behaviour with a mixer that loads at once should stay the same.

SetParameter asks Mixer for the mixer and returns when it gets a null pointer. Its own comment says that the change is dropped quietly. The value is then recorded nowhere, so when the mixer loads later, it knows nothing of what the game asked for before.

The recipe has the same weakness in a form that lasts longer. One try block covers the mixer load, the search for the "Music" group and the playlists. If AudioMixer::load throws, the source gets no output group and `_musicPlaylists` stays empty. The recipe runs once per object, so nothing in it repairs that object afterwards.

The comment at the top of the file speaks of a lazy, cached load, and Mixer probably tries again on the next call after a failure. That makes the loss worth fixing: the code is prepared to find the mixer late, but then applies only the one value of the call that found it.

Take a start where the mixer is missing and the saved levels are 0.7 for the cars and 0.3 for the music. Both calls reach SetParameter and return early. The mixer then becomes loadable and the player moves the music slider to 0.5. Today only the music parameter is set, to about -6 dB, and the car parameter keeps whatever level the asset gives it.

With the new lines the two early calls leave about -3.1 dB for the cars and about -10.5 dB for the music in a backlog. The slider call gets the mixer, applies both kept values and then applies its own -6 dB. The cars end at the saved level and the music at the level just chosen, because the current value is always written after the kept ones.

I keep one value per parameter rather than a list of calls. A slider can call many times while the mixer is absent, and only the last position matters. A map from the parameter name to its value expresses that directly and cannot grow beyond the number of parameters. The parameters are independent of each other, so the order in which the map replays them has no effect on the result.

The backlog needs a home, and the class declaration should stay as it is. A thread_local next to `instance` would be the nearest pattern, but leftovers from one engine could then reach the next engine on the same thread. Engine::state holds one copy per engine and is freed with it, which fits better. A controller that was never added to an object has no engine, so backlogOf returns null for it and SetParameter then behaves as it does today.

The music needs more than a volume. An unset output group sends a source straight to the output, so no mixer level would reach it. That is why I still skip the playlists when the mixer throws: loading them anyway would give music that ignores the player's volume setting. Instead the recipe marks the music as missing, and the same preparation runs later with the mixer that SetParameter obtained.

I split the mixer load from that preparation so that only a mixer failure sets the mark. A mixer without a "Music" group still logs "Audio Mixer not found" and goes on to the playlists. Playlists that fail to load while the mixer is fine are still logged and not tried again. Using empty playlists alone as the sign would retry in that case too and log a second error in a situation that has nothing to do with a late mixer.

Restoring the playlists does not start any song, because the earlier PlayMusic call reached a MusicController without playlists. PlayMusic therefore keeps its argument in the backlog while the music is still missing. The menu and a quick race both ask for Playlists::MENU near their start, so without this a later slider move would restore the sound path but leave the menu silent until somebody asked again.

Order matters inside SetParameter. The kept values come first, then the current one, and the music follows last. The existing comment in PlayMusic promises that the first track does not begin at an outdated volume, and this sequence keeps that promise for a playlist started by the catch-up as well. PlayMusic also clears any waiting playlist before it sets the level. Otherwise the catch-up would start the old request and PlayMusic would immediately follow it with the new one.

StopMusic has to withdraw the waiting playlist. If the game asks for the menu music, stops it and only then gets the mixer, a song that begins by itself would be wrong. The existing call to the MusicController stays, since it deals with music that is really playing.

A surplus copy can run the recipe too, and if its load fails it marks the music as missing for the whole engine although the surviving copy may be complete. catchUpMusic handles this by checking `_musicPlaylists` on the surviving controller's music. If they are there, it clears the mark and the waiting playlist and touches nothing else. The recipe never clears the mark itself, because a surplus copy that loads well must not hide the fact that the surviving copy still needs repair.

A test should create the object with an assets root that lacks the mixer, apply the saved levels and request the menu playlist. It should then restore the root and make one music volume call. After that it should find the saved car level and the new music level in the mixer, an output group on the music player, and loaded playlists with the menu list current. A second case should call StopMusic before the root is restored and expect that MusicController::Play stays false. I would also keep a check that a mixer present from the start gives the same levels and log lines as now.

@@ -3,9 +3,18 @@
  * volume and pitch changes to the master mixer. Create registers the recipe on first use and
  * instantiates it; onCreate then decides whether the new copy stays and becomes the thread's
  * instance. Every level goes through SetParameter, which gets the mixer from a lazy, cached load.
+ * What is asked for while that load fails waits in the engine's MixerBacklog, and the first
+ * SetParameter that gets the mixer makes up for it.
  * Music requests go on to the MusicController on the same object, with the saved level set first.
  */
 #include "frontend/audio/AudioController.h"
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/User.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +33,49 @@
 // Per thread, as the running engine is: training runs several engines side by side.
 thread_local AudioController* instance = nullptr;
 
+// What the game asked for while the mixer could not be loaded. One per engine.
+struct MixerBacklog {
+    std::map<std::string, float> parameters;  // the latest value of each
+    bool musicMissing = false;                // a recipe ran without the mixer
+    std::optional<Playlists> playlist;        // the latest request while the music is missing
+};
+
+// Null for a controller that was never added to an object: it has no engine.
+MixerBacklog* backlogOf(const engine::Component& component) {
+    return component.hasObject() ? &component.engine().state(MixerBacklog{}) : nullptr;
+}
+
+void applyParameter(engine::AudioMixer& mixer, std::string_view parameter, float value) {
+    if (!mixer.setFloat(parameter, value)) engine::Log::warning("AudioController: the mixer has no parameter \"{}\"", parameter);
+}
+
+// Routes the music player into the mixer and loads the playlists. A mixer that merely lacks the
+// group logs an error, and the playlists still load.
+void prepareMusic(MusicController& music, engine::AudioSource& source, engine::AudioMixer& mixer) {
+    try {
+        const auto groups = mixer.findMatchingGroups("Music");
+        if (groups.empty())
+            engine::Log::error("Audio Mixer not found");
+        else
+            source.setOutputGroup(groups.front());
+        music._musicPlaylists = MusicPlaylists::Load();
+    } catch (const std::exception& e) {
+        // Without the playlists the game runs on without music.
+        engine::Log::error("AudioController: {}", e.what());
+    }
+}
+
+// Does what the recipe could not do without the mixer, then starts the playlist still wanted.
+void catchUpMusic(MixerBacklog& backlog, MusicController& music, engine::AudioMixer& mixer) {
+    if (!std::exchange(backlog.musicMissing, false)) return;
+    const auto playlist = std::exchange(backlog.playlist, std::nullopt);
+    engine::AudioSource* source = music.musicPlayer.get();
+    // The recipe that failed may have been that of a surplus copy; this music is then complete.
+    if (music._musicPlaylists || source == nullptr) return;
+    prepareMusic(music, *source, mixer);
+    if (playlist && music._musicPlaylists) music.PlayMusic(*playlist);
+}
+
 }  // namespace
 
 AudioController* AudioController::Instance() { return instance; }
@@ -37,19 +89,16 @@
         source.setSpatialBlend(0.0f);
         auto& music = root.addComponent<MusicController>();
         music.musicPlayer = &source;
-        // One try covers both loads, so a mixer that throws also skips the playlists. A mixer that
-        // merely lacks the group logs an error, and the playlists still load.
+        // Unrouted music would ignore the volume setting, so a mixer that throws also puts off the
+        // playlists. The game runs on without music until SetParameter gets the mixer.
+        std::shared_ptr<engine::AudioMixer> mixer;
         try {
-            const auto groups = engine::AudioMixer::load(kMixerPath)->findMatchingGroups("Music");
-            if (groups.empty())
-                engine::Log::error("Audio Mixer not found");
-            else
-                source.setOutputGroup(groups.front());
-            music._musicPlaylists = MusicPlaylists::Load();
+            mixer = engine::AudioMixer::load(kMixerPath);
         } catch (const std::exception& e) {
-            // Without the mixer or the playlists the game runs on without music.
             engine::Log::error("AudioController: {}", e.what());
+            root.engine().state(MixerBacklog{}).musicMissing = true;
         }
+        if (mixer) prepareMusic(music, source, *mixer);
         // Added after the MusicController, because onCreate looks that component up on this same
         // object.
         root.addComponent<AudioController>();
@@ -102,9 +151,19 @@
 
 void AudioController::SetParameter(const char* parameter, float value) {
     engine::AudioMixer* mixer = Mixer();
-    // Without a mixer the change is dropped quietly, since Mixer has already logged the reason.
-    if (mixer == nullptr) return;
-    if (!mixer->setFloat(parameter, value)) engine::Log::warning("AudioController: the mixer has no parameter \"{}\"", parameter);
+    MixerBacklog* backlog = backlogOf(*this);
+    if (mixer == nullptr) {
+        // Kept quietly for later, since Mixer has already logged the reason.
+        if (backlog) backlog->parameters[parameter] = value;
+        return;
+    }
+    // The kept values go first, so the current one wins; the music goes last, so that it starts at
+    // the right volume.
+    if (backlog) {
+        for (const auto& [name, kept] : std::exchange(backlog->parameters, {})) applyParameter(*mixer, name, kept);
+    }
+    applyParameter(*mixer, parameter, value);
+    if (backlog && _musicController) catchUpMusic(*backlog, *_musicController, *mixer);
 }
 
 void AudioController::SetCarSoundVolume(float level) { SetParameter(kCarVolumeParameter, engine::levelToDecibels(level)); }
@@ -120,10 +179,14 @@
 void AudioController::ShiftPitchCarSound(float shift) { SetParameter(kCarPitchParameter, shift); }
 
 void AudioController::PlayMusic(Playlists playlist) {
+    // This request replaces one that still waits, so setting the level must not start the old one.
+    MixerBacklog* backlog = backlogOf(*this);
+    if (backlog) backlog->playlist.reset();
     // The level is set before the playlist starts, so the first track does not begin at an
     // outdated volume.
     SetMusicVolume(User::Instance().settings.musicPercentageOfMaxVolume);
     if (_musicController) _musicController->PlayMusic(playlist);
+    if (backlog && backlog->musicMissing) backlog->playlist = playlist;
 }
 
 void AudioController::ApplySavedLevels() {
@@ -133,5 +196,7 @@
 }
 
 void AudioController::StopMusic() {
+    // A playlist that still waits for the mixer must not start after this.
+    if (MixerBacklog* backlog = backlogOf(*this)) backlog->playlist.reset();
     if (_musicController) _musicController->StopMusic();
 }
